When a font for the interface is not installed, or its file yields no data, the window silently appears in a substitute font. Report on stderr which face is affected and which of the two causes applies, so that a wrong-looking interface can be traced to its font setup.

The loader asks findFontFile() for each source's family, weight and slant, and calls readFile() only when a path comes back. If there is no match, the vector stays empty. If there is a match but the file yields nothing, the vector is empty as well. The two situations need different remedies, installing a package or fixing a file, yet neither leaves any trace. buildFonts() does return false for a missing family, but that single bool cannot name the face, and the main window calls it as a bare statement without using the result.

I want to report the problem in the loader, because this is where the FontFile result and its path are still known. Reporting from buildFonts() would see only an empty vector and would probably repeat itself whenever the scale changes. The comment here says that a missing result is cached too, so a message from this place comes once per face in a process. I use std::fprintf to stderr, which needs only <cstdio> and no logging interface from elsewhere.

Take the source "Noto Sans" at weight 900 with the family absent. Today data[i] stays empty and nothing is printed. With the change it still stays empty, but stderr gets "ui fonts: family Noto Sans is not installed, wanted at weight 900; using a substitute". If the lookup instead returns a path that cannot be opened, the message gives that path and says that no bytes were read from it. That wording also holds for a file that opens but is empty. The first message blames the family and not the weight, because the lookup accepts the nearest weight of an installed family.

Several sources can share a family, so one missing package may print several lines; I accept that, since each line names a different weight or slant. The bytes stored for a font that is found are the same as before, and that case prints nothing. A test of the messages would have to run in its own process with a controlled font configuration, because the result is cached. It should pin down one message per affected face and silence when the file is read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -175,8 +176,20 @@
             const FaceSource& source = faceSources[i];
             // A face whose font isn't found keeps its empty vector, and that result is cached too:
             // a font installed later is not noticed while the process runs.
-            if (const std::optional<FontFile> file = findFontFile({source.family, source.weight, true, source.italic}))
-                data[i] = readFile(file->path);
+            const std::optional<FontFile> file = findFontFile({source.family, source.weight, true, source.italic});
+            const char* slant = source.italic ? " italic" : "";
+            // Both failures leave the same empty vector, so they can only be told apart here. As the
+            // result is cached, a face is reported at most once in a process.
+            if (!file) {
+                std::fprintf(stderr, "ui fonts: family %s is not installed, wanted at weight %d%s; using a substitute\n",
+                             source.family, source.weight, slant);
+                continue;
+            }
+            data[i] = readFile(file->path);
+            if (data[i].empty()) {
+                std::fprintf(stderr, "ui fonts: no bytes read from %s, wanted for %s at weight %d%s; using a substitute\n",
+                             file->path.c_str(), source.family, source.weight, slant);
+            }
         }
         return data;
     }();
